The accuracy test that compares the element kernel with long-double quadrature does much of its work more than once. It evaluates the same group of points again for each lane it inspects, and it integrates the reference for a point a million element lengths away as finely as for one right beside the element. Make the test cheaper to run, so that it can take more shapes and distances without becoming slow. Each point must still be checked in every lane position of every available width, against the same tolerances, and a failing check must still name its shape, point and lane.

The test KeepsItsDigitsFromOneToAMillionElementLengths has two costs: the long-double references from quadrature, and the kernel calls that are compared with them. Both contain work that adds nothing to what is checked, so I can reduce them without touching a tolerance or an expectation.

The kernel side is repetition. For each point k and each lane, the present loop fills lane l with point k + l − lane, taken round the list, calls kernel_lanes, and then looks only at values[lane] and at_offsets[lane]. With width 4, k = 5 and lane = 2 put points 3, 4, 5 and 6 in the lanes. So do k = 3 with lane 0, k = 4 with lane 1 and k = 6 with lane 3. These four calls have identical inputs, and each one discards three of the four results it computes.

What identifies a call is therefore only the point in lane 0. I let the outer loop run over that starting point, call the kernel once, and check every lane of the result, with k = (first + lane) % points.size(). In the example, first = 3 gives a single call whose lanes 0 to 3 are checked as points 3, 4, 5 and 6. As first and lane run over their ranges, every pair of point and lane occurs exactly once, with the same neighbours in the other lanes as today. For n points, width 4 needs n calls instead of 4n, width 2 needs n instead of 2n, and width 1 is unchanged. Stepping the start by the width would save still more calls, but each point would then sit in only some of the lanes, and that would drop checks.

The quadrature always splits the element into sixteen panels of twenty points, which means 320 long-double logarithms per reference. That is sensible close to the element, where the integrands vary quickly. Far away they are almost constant along the element, and the test reaches out to a million lengths. I choose the panel count from the distance between the point and the element's midpoint: sixteen panels below five lengths, and one panel from there on. A point 100 lengths away then takes 20 evaluations instead of 320, while a point one length away keeps its 320.

The reference has to stay far better than the 1e-15 tolerance, so the threshold needs an argument. With the element mapped to [−1, 1], a point five lengths from the midpoint puts the singularity of the integrands at distance 10 from the centre. The error of a Gauss rule with twenty points falls roughly like ρ to the power −40, where ρ is about 10 + √99 ≈ 20 in the least favourable direction. That is around 1e-52, far below the resolution of long double, and it only shrinks with distance. Lowering the threshold further would probably be safe as well, but near points are where a wrong reference would be hardest to notice, so I leave a wide margin there.

I also bind gauss_rule() to a local reference. At present it is called three times per node, and each call goes through the guard of a function-local static. I leave the integrand expressions as they are, although they divide by r2 several times, because they match the formulas written above Reference term by term. That correspondence is worth more in a reference than the divisions I could save.

Diagnostics need some care. The trace for a point and lane stays inside the lane loop and keeps its text, so a failed comparison still names the shape, the point, the lane and the width. The assertion that the kernel runs at all now sits outside that trace, so I stream the shape and the width into it directly. A failure there concerns the whole call rather than one lane, which makes those two the relevant facts.

Two comments need to follow the code: the one that justifies sixteen panels, and the one that describes how a point is moved through the lanes. No new test is needed, because the existing comparisons already exercise both panel counts: the test's range starts at one element length and ends at a million. If the single panel were too coarse, the 1e-15 limits on G, F and both gradients would fail at the far points.

@@ -144,7 +144,8 @@
 // gradients with respect to P, ∇G = (L/2π)∫(X − P)/r² dt and ∇F = (L/2π)∫(n/r² − 2d(X − P)/r⁴) dt,
 // from the element's own node coordinates and normal. The point lies half an element length or
 // more from the element, where twenty points on each of sixteen panels leave far less than
-// double round-off.
+// double round-off; five lengths or more from its midpoint, twenty points on the whole element
+// as one panel do the same.
 struct Reference {
     long double g, f, g_x, g_y, f_x, f_y;
 };
@@ -181,14 +182,16 @@
 }
 
 Reference quadrature(const ElementEnds& e, long double px, long double py) {
-    constexpr int kPanels = 16;
+    const GaussRule& rule = gauss_rule();
     const long double two_pi = 2 * std::numbers::pi_v<long double>;
     const long double dx = (long double)e.x2 - e.x1, dy = (long double)e.y2 - e.y1;
     const long double length = std::sqrt(dx * dx + dy * dy), nx = e.nx, ny = e.ny;
+    const long double distance = std::hypot(e.x1 + dx / 2 - px, e.y1 + dy / 2 - py);
+    const int panels = distance < 5 * length ? 16 : 1;
     Reference r{};
-    for (int panel = 0; panel < kPanels; ++panel)
-        for (std::size_t k = 0; k < gauss_rule().nodes.size(); ++k) {
-            const long double t = (panel + gauss_rule().nodes[k]) / kPanels, w = gauss_rule().weights[k] / kPanels;
+    for (int panel = 0; panel < panels; ++panel)
+        for (std::size_t k = 0; k < rule.nodes.size(); ++k) {
+            const long double t = (panel + rule.nodes[k]) / panels, w = rule.weights[k] / panels;
             const long double rx = e.x1 + t * dx - px, ry = e.y1 + t * dy - py;
             const long double r2 = rx * rx + ry * ry, d = nx * rx + ny * ry;
             r.g += w * -0.5L * std::log(r2);
@@ -218,8 +221,8 @@
 
 // Far from an element the textbook forms keep only about N·10⁻¹⁶ of their size (N the distance
 // in element lengths): 2.5e-10 at a million. The kernel's forms keep their last digits at every
-// distance, on the element's line and off it, in every lane of every width: the point under
-// test goes into each lane position in turn, the other lanes holding the other points.
+// distance, on the element's line and off it, in every lane of every width: consecutive points
+// of the list fill the lanes, and a start at each point in turn takes every point through them all.
 TEST(ElementInfluence, KeepsItsDigitsFromOneToAMillionElementLengths) {
     struct Direction {
         const char* name;
@@ -255,18 +258,20 @@
         for (const auto& [name, p] : points) reference.push_back(quadrature(e, p.x, p.y));
         for (int width : {1, 2, 4}) {
             if (width > widest_lane_width()) continue;
-            for (std::size_t k = 0; k < points.size(); ++k)
+            for (std::size_t first = 0; first < points.size(); ++first) {
+                double xy[8], zero[8] = {};
+                for (int l = 0; l < width; ++l) {
+                    const Point p = points[(first + std::size_t(l)) % points.size()].second;
+                    xy[2 * l] = p.x;
+                    xy[2 * l + 1] = p.y;
+                }
+                KernelValues at_offsets[4], values[4];
+                ASSERT_TRUE(testing_support::kernel_lanes(width, kernel_element(e), xy, zero, at_offsets, values))
+                    << shape.name << ", width " << width;
                 for (int lane = 0; lane < width; ++lane) {
+                    const std::size_t k = (first + std::size_t(lane)) % points.size();
                     SCOPED_TRACE(std::string(shape.name) + ", " + points[k].first + ", lane " + std::to_string(lane) +
                                  " of " + std::to_string(width));
-                    double xy[8], zero[8] = {};
-                    for (int l = 0; l < width; ++l) {
-                        const Point p = points[(k + std::size_t(l - lane) + points.size()) % points.size()].second;
-                        xy[2 * l] = p.x;
-                        xy[2 * l + 1] = p.y;
-                    }
-                    KernelValues at_offsets[4], values[4];
-                    ASSERT_TRUE(testing_support::kernel_lanes(width, kernel_element(e), xy, zero, at_offsets, values));
                     const KernelValues& v = values[lane];
                     const Reference& ref = reference[k];
                     const double r = std::hypot(points[k].second.x - mx, points[k].second.y - my);
@@ -285,6 +290,7 @@
                     EXPECT_EQ(std::memcmp(&v.f, &at_offsets[lane].f, sizeof v.f), 0);
                     for (int m = 0; m < 4; ++m) worst[m] = std::max(worst[m], errors[m]);
                 }
+            }
         }
     }
     std::printf("largest errors against long double, relative to the scales: G %.2e, F %.2e, grad G %.2e, grad F %.2e\n",
